On the sysop's status line, a long node name from TASK pushes the time on line and the seconds left before the time-out past the end of the space kept for the fields, so both can be cut short or vanish. Those numbers change every second and are the ones the sysop watches, so a name should never cost them.

When the fields do not fit, the caller's line name should still give way first. After it, the node name should shorten too, keeping its end, so that every number shows whole. Rows whose numbers already fit must read exactly as now, and the row stays 80 columns wide.

The status text is built from three pieces: a head with the node and the user record, the caller's line name, and a tail with the time on line and the seconds left. The hot keys follow at the right edge. STATUS_KEYS is 37 characters long and one blank is kept before it, so FIELDS_ROOM is 42 of the 80 columns.

Only the line name is ever fitted to that room. The code adds the sizes of head and tail, gives the line name whatever remains, and drops characters from its front. When head and tail alone exceed FIELDS_ROOM, the room for the line name is 0 and nothing else gives way. The call to text.resize(FIELDS_ROOM, ' ') then cuts the string from its right end, which is where the times stand. The node comes straight from the TASK environment variable with no limit on its length, so the least useful characters stay and the most useful ones go.

Take TASK set to BBSNODE-WEST-GATE-017, user record 12345, a line called port 1, 12:34 on line and 240 seconds left. The head is 38 characters and the tail is 11, which makes 49. Today the line name is emptied and the resize drops the last 7 characters, so the fields end in "User 12345  12:". The sysop loses the seconds of the time on line and the whole time-out count. With the node name giving way as well, the complete text is 55 characters, 13 too many. The line name absorbs 6 of them and the node the other 7, which leaves "Node -WEST-GATE-017 User 12345  12:34 240s", exactly 42 characters.

Capping the node name at a fixed length would be the smallest remedy, but any cap would be wrong somewhere. It would shorten a node name that fits today next to small numbers, or it would have to be recalculated whenever a field changed. Measuring the overrun and taking it out of the names in a fixed order adapts to whatever the numbers need at that moment. That requires the values to stay separate until they have been fitted, so I want to hold them in a small structure that can set itself out as text. The length is then measured on the very text that gets drawn, not on a separate sum of head and tail.

The order matters for compatibility. The line name goes first and the node is touched only once the line name is used up, because that is what happens now whenever head and tail fit. With TASK set to 3, the same numbers and a line called /dev/serial/by-id/line-07, head and tail take 29 characters and the line name gets 13, so it reads by-id/line-07. Under the new rule the text is 54 characters, 12 too many, and removing 12 from the front of the line name gives the same 13. Sharing the shortage between the two names would be arguably fairer, but it would alter rows that are correct today.

Both names lose characters at the front. The present code already does this for the line because its number is at the end, and a node name that carries a number probably ends with it too. One helper can therefore shorten either name and return the part of the overrun it could not absorb, which the next name then takes.

The promise that the numbers stay whole holds only if they fit when both names are empty. The user record is a 16-bit value, so it has at most 5 digits. The tick count is 32 bits wide, and at 18.2 ticks a second that is at most 3933120 minutes, 7 digits. The seconds left start from a 32-bit time-out and add a 32-bit last-key second, so they reach 4294967294 at most, 10 digits. Together with the labels and blanks that is 40 characters, against a room of 42. I want a static_assert to state this, because a longer key text would silently shrink the room and bring the cutting back. The existing resize then only pads, and the row keeps its 80 columns.

An unset TASK still gives an empty node name, and when the line name is used up the two blanks around it remain, as they do now. In the chat or a local session the last field is "--", which is shorter than most counts, so it needs no special treatment. The comment at the top of the file should say which fields yield, since that is now a rule of the whole row.

A test should set a long TASK and check that the text is 80 characters, that the time and the seconds left are complete, and that the node keeps its end. A second case should combine a short TASK with a long line name and expect the same text as today. A third, with a long node name and a long line name together, would pin the order in which they yield.

@@ -4,9 +4,12 @@
 // record number, the caller's line, the time on line (minutes:seconds
 // since the door started) and the seconds left before the inactivity
 // time-out ("--" where none applies: a local session, or the chat, which
-// makes no checks); the hot keys stand at the right edge.
+// makes no checks); the hot keys stand at the right edge. Where the fields
+// do not fit, the names give way, the line's before the node's, so that the
+// numbers always show whole.
 #include "session/sysoprows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,10 @@
 constexpr size_t KEYS_LENGTH = sizeof STATUS_KEYS - 1;
 // The fields end at least one blank before the keys.
 constexpr size_t FIELDS_ROOM = plat::CONSOLE_COLUMNS - KEYS_LENGTH - 1;
+// The fields with empty names and every number at its widest: a 16-bit
+// record, 32 bits of ticks, two 32-bit counts of seconds added.
+constexpr size_t NUMBERS_WIDEST = sizeof "Node  User 65535  3933120:59 4294967294s" - 1;
+static_assert(NUMBERS_WIDEST <= FIELDS_ROOM, "the status line's numbers must fit beside the keys");
 
 int64_t StatusSecond = -1;  // the second last drawn; -1 before the first
 unsigned HighKeysSeen = 0;
@@ -39,23 +46,51 @@
   return std::to_string(left < 0 ? 0 : left) + "s";
 }
 
-}  // namespace
+// The fields' values; text() sets them out as they stand on the row.
+struct Fields {
+  std::string node;  // empty when TASK is not set
+  std::string user;
+  std::string line;
+  std::string online;
+  std::string left;
 
-std::string statustext(bool chatting) {
+  std::string text() const {
+    return "Node " + node + " User " + user + " " + line + " " + online + " " + left;
+  }
+};
+
+Fields readfields(bool chatting) {
   const int64_t now = second(plat::clock().ticks());
   const char* node = std::getenv("TASK");
   char online[24];
   std::snprintf(online, sizeof online, "%lld:%02lld", static_cast<long long>(now / 60),
                 static_cast<long long>(now % 60));
-  const std::string head =
-      "Node " + std::string(node != nullptr ? node : "") + " User " + std::to_string(userrecord()) + " ";
-  const std::string tail = std::string(" ") + online + " " + secondsleft(chatting, now);
-  // A long line name gives way, keeping its end, where the number is.
-  std::string line = comlinename();
-  const size_t fixed = head.size() + tail.size();
-  const size_t room = fixed < FIELDS_ROOM ? FIELDS_ROOM - fixed : 0;
-  if (line.size() > room) line.erase(0, line.size() - room);
-  std::string text = head + line + tail;
+  return {node != nullptr ? node : "", std::to_string(userrecord()), comlinename(), online,
+          secondsleft(chatting, now)};
+}
+
+// Takes up to over characters off the front of a name, keeping its end,
+// where the number is; returns how many are still to go.
+size_t giveway(std::string& name, size_t over) {
+  const size_t cut = std::min(over, name.size());
+  name.erase(0, cut);
+  return over - cut;
+}
+
+// Brings the fields down to their room: the line's name gives way first,
+// the node's once the line's is used up, the numbers never.
+void fitfields(Fields& fields) {
+  const size_t length = fields.text().size();
+  const size_t over = length > FIELDS_ROOM ? length - FIELDS_ROOM : 0;
+  giveway(fields.node, giveway(fields.line, over));
+}
+
+}  // namespace
+
+std::string statustext(bool chatting) {
+  Fields fields = readfields(chatting);
+  fitfields(fields);
+  std::string text = fields.text();
   text.resize(FIELDS_ROOM, ' ');
   text.append(plat::CONSOLE_COLUMNS - FIELDS_ROOM - KEYS_LENGTH, ' ');
   return text + STATUS_KEYS;
